Leer understands an employer file that an editor saved as UTF-8, but not one saved as UTF-16 with its byte order mark, in either byte order. The bytes of such a file are split as they stand, so the employer's code, name and CUIT come back with the mark and zero bytes mixed in, although the file looks perfectly correct in the editor. A UTF-16 employer file that starts with its mark should give the same fields as the same record saved as UTF-8. Files in Windows-1252 and UTF-8 must read as they do today.

Leer reads up to kLargoArchivo bytes, cuts them at the first CR or LF byte, passes the result to TextoDelArchivo and splits the returned text at ";". TextoDelArchivo knows two cases. It drops a UTF-8 mark and converts valid UTF-8 that holds letters outside ASCII, and it returns anything else unchanged. A UTF-16 file falls into that second case, because its mark contains the byte FF, which is never part of valid UTF-8. So neither function ever notices that every character takes two bytes.

I take a little-endian file whose line begins with "P12345;PEÑA;". Its bytes are FF FE, then 50 00 31 00 32 00 33 00 34 00 35 00, then 3B 00 for the separator. Under the present lines, the split at the byte 3B gives a first field of 14 bytes: the two bytes of the mark, and six characters each followed by a zero. The second field starts with the zero byte that belongs to the separator, and goes on with 50 00 45 00 D1 00 41 00, which makes 9 bytes. What should be "P12345" and "PEÑA" is neither.

The effect reaches further than the employer form. Registrado is what the main screen and the command-line program use to obtain the employer, and a record like this one is neither missing nor blank, so they probably go on with the damaged code and name. Problema does require a code of at most six characters from a short list, so validation would refuse the record, but the user would then be told that the code is wrong while the editor shows it right. The cause is the encoding, and Leer is the place that should deal with it.

The first decision is how to recognise UTF-16. I rely on the mark alone: FF FE for the low byte first, FE FF for the high byte first. Guessing from the pattern of zero bytes would risk reinterpreting files that are read as Windows-1252 today. The mark itself is safe to trust. In Windows-1252 those two bytes are "ÿþ" or "þÿ", and an employer code may only use the characters "MP0123456789-", so no valid record can begin with them.

The second decision is where the conversion goes. TextoDelArchivo looks like the natural home, but its declaration promises that anything other than UTF-8 comes back as it is, and Leer calls it only after cutting the line. That cut is already too early for UTF-16. The byte 0A or 0D can be half of another character: U+010A is stored as 0A 01 with the low byte first, and the present search would end the line in the middle of it. The byte 3B has the same problem with the split, since U+013B contains it. The conversion therefore has to come before Leer looks for the end of the line.

The third decision is what to convert to. Going straight to Windows-1252 would need a second table for characters such as the euro sign, which sits at 80 there and at U+20AC in Unicode. texto::DesdeUtf8 already owns that mapping, including the "?" for characters with no Windows-1252 form. So I turn the UTF-16 bytes into UTF-8 and let the existing path do the rest. If the line holds letters outside ASCII, TextoDelArchivo sees valid UTF-8 and converts it. If the line is plain ASCII, its UTF-8 bytes are already its Windows-1252 bytes, and returning them unchanged is correct.

With the new lines, the same example goes as follows. OrdenPorMarca finds FF FE and returns OrdenUtf16::BajoPrimero. Utf16AUtf8 starts at unit 1, so the mark is not copied, and it writes "P12345;PE", then C3 91 for U+00D1, then "A;" and the rest. The cut at CR or LF and the conversion in TextoDelArchivo then work on ordinary text. The first field is "P12345" with 6 bytes, and the second is "PEÑA" with 4 bytes, where the Ñ is the single byte D1. A file with the high byte first gives the same result, because only UnidadUtf16 depends on the order.

Surrogate pairs need care, even though an employer's name hardly ever contains one. A high unit followed by a low unit forms one character: D83D and DE00 give U+1F600, which AgregarUtf8 writes as four bytes and DesdeUtf8 turns into one "?". A half without its partner has no valid UTF-8 form. If I encoded it anyway, EsUtf8ConLetrasNoAscii should reject the whole line as invalid, and every accented letter in it would come out garbled. I write U+FFFD in its place instead, so the damage stays limited to one "?".

The ends of the data matter as well. Dividing the size by two discards a trailing odd byte, so UnidadUtf16 never reads beyond the buffer. The check i + 1 < unidades protects the search for the second half of a pair. A file that holds only the mark has one unit, the loop does not run, and the text is empty. Leer then yields blank fields, which Registrado is declared to treat as an employer without data. Today the two bytes of the mark make the first field look filled.

The read limit of 4096 bytes can stay. The boxes admit 6, 40, 30, 20, 6 and 11 characters, which is 113, and five separators make 118. At two bytes each, that is 236 bytes plus the two of the mark, far below the limit. The comment on kLargoArchivo only speaks of a line that the form can write, so I extend it to say that the limit also holds for UTF-16.

Files in the other encodings keep their path. Without one of the two marks, OrdenPorMarca returns nullopt and bytes is left alone, so the cut, the conversion and the split see exactly what they see now. A UTF-8 mark begins with EF and cannot be confused with either UTF-16 mark.

Grabar needs no new logic, but one consequence deserves a comment there. It writes the fields as they are held, in Windows-1252 and without a mark. An employer loaded from a UTF-16 file and then saved therefore ends up in the format that the program itself writes. I consider that right: the encoding was a side effect of some editor, and keeping it would mean carrying it through Campos, which every caller would have to know about. The record itself is preserved.

All the new pieces can live in the unnamed namespace, since only Leer needs them. I keep the two marks in a small table beside the other constants, so that each byte pair and its order are stated once. UnidadUtf16 hides the byte order, AgregarUtf8 writes one character, and Utf16AUtf8 deals with pairs. The signatures of Leer and TextoDelArchivo stay the same, so their callers compile as before.

A test should write the same record in UTF-8 and in both UTF-16 orders, with an Ñ in the name, and expect equal fields from Leer. Further cases worth pinning down are a line followed by CR LF and a second line, a character such as U+010A inside a field, an unpaired surrogate that gives a single "?", a trailing odd byte, and a file with only the mark, which must be reported as empty by Registrado. A Windows-1252 record with accented letters should also be read back unchanged, to confirm that the new step leaves it alone.

@@ -1,9 +1,9 @@
 /*
  * Reads, checks and writes the employer's record: one line of six ";"-separated fields in the
  * program folder's employer file. Leer takes the first line of the file's first bytes, converting
- * UTF-8 text, and splits it. Registrado adds the messages for a missing or blank record. Problema
- * checks the content first, then what the form's boxes admit, and reports the first field at
- * fault. Grabar writes the line through an ArchivoAtomico.
+ * UTF-8 text and marked UTF-16 text, and splits it. Registrado adds the messages for a missing or
+ * blank record. Problema checks the content first, then what the form's boxes admit, and reports
+ * the first field at fault. Grabar writes the line through an ArchivoAtomico.
  */
 #include "declaration/Empleador.h"
 
@@ -22,6 +22,22 @@
 namespace {
 // The CUIT prefixes handed to the CUIT validator in Problema.
 const std::vector<std::string> kPrefijosCuit = {"30", "33", "34", "35", "36", "37", "38"};
+
+/// Which byte of each two-byte UTF-16 unit comes first in a file.
+enum class OrdenUtf16 { BajoPrimero, AltoPrimero };
+
+/// The mark at the start of a UTF-16 file and the byte order it tells.
+struct MarcaUtf16 {
+    std::string_view bytes;
+    OrdenUtf16 orden;
+};
+constexpr std::array<MarcaUtf16, 2> kMarcasUtf16{{
+    {"\xFF\xFE", OrdenUtf16::BajoPrimero},
+    {"\xFE\xFF", OrdenUtf16::AltoPrimero},
+}};
+
+/// Written for half a surrogate pair, which has no UTF-8 form; it ends as "?" in Windows-1252.
+constexpr char32_t kCaracterDeReemplazo = 0xFFFD;
 
 /// What the employer form's box of a field admits.
 struct ReglaCampo {
@@ -40,8 +56,70 @@
     {"CUIT", 11, "0123456789"},
 }};
 
-/// More than any line of six fields the form can write.
+/// More than any line of six fields the form can write, also when an editor saved it as UTF-16
+/// with two bytes for each character.
 constexpr std::size_t kLargoArchivo = 4096;
+
+/// The byte order of a file that starts with a UTF-16 mark; nullopt for any other file.
+std::optional<OrdenUtf16> OrdenPorMarca(std::string_view bytes) {
+    for (const MarcaUtf16& marca : kMarcasUtf16)
+        if (bytes.substr(0, marca.bytes.size()) == marca.bytes) return marca.orden;
+    return std::nullopt;
+}
+
+/// The UTF-16 unit number `indice` (from 0) of the bytes, which must hold it whole.
+char32_t UnidadUtf16(std::string_view bytes, std::size_t indice, OrdenUtf16 orden) {
+    const auto primero = static_cast<unsigned char>(bytes[2 * indice]);
+    const auto segundo = static_cast<unsigned char>(bytes[2 * indice + 1]);
+    return static_cast<char32_t>(orden == OrdenUtf16::BajoPrimero ? segundo * 256 + primero
+                                                                  : primero * 256 + segundo);
+}
+
+/// The two halves of a surrogate pair: the high one comes first in the text.
+constexpr bool EsMitadAlta(char32_t unidad) { return unidad >= 0xD800 && unidad <= 0xDBFF; }
+constexpr bool EsMitadBaja(char32_t unidad) { return unidad >= 0xDC00 && unidad <= 0xDFFF; }
+
+/// Appends one character to a UTF-8 text.
+void AgregarUtf8(char32_t codigo, std::string& salida) {
+    const auto agregar = [&salida](char32_t valor) {
+        salida += static_cast<char>(static_cast<unsigned char>(valor));
+    };
+    if (codigo < 0x80) {
+        agregar(codigo);
+        return;
+    }
+    // The first byte tells how many follow; each later byte carries six bits.
+    if (codigo < 0x800) {
+        agregar(0xC0 | (codigo >> 6));
+    } else if (codigo < 0x10000) {
+        agregar(0xE0 | (codigo >> 12));
+        agregar(0x80 | ((codigo >> 6) & 0x3F));
+    } else {
+        agregar(0xF0 | (codigo >> 18));
+        agregar(0x80 | ((codigo >> 12) & 0x3F));
+        agregar(0x80 | ((codigo >> 6) & 0x3F));
+    }
+    agregar(0x80 | (codigo & 0x3F));
+}
+
+/// The UTF-8 text of the bytes of a UTF-16 file, without its mark. A last odd byte is dropped.
+std::string Utf16AUtf8(std::string_view bytes, OrdenUtf16 orden) {
+    const std::size_t unidades = bytes.size() / 2;
+    std::string salida;
+    // Unit 0 is the mark.
+    for (std::size_t i = 1; i < unidades; ++i) {
+        char32_t codigo = UnidadUtf16(bytes, i, orden);
+        const char32_t siguiente = i + 1 < unidades ? UnidadUtf16(bytes, i + 1, orden) : 0;
+        if (EsMitadAlta(codigo) && EsMitadBaja(siguiente)) {
+            codigo = 0x10000 + ((codigo - 0xD800) << 10) + (siguiente - 0xDC00);
+            ++i;
+        } else if (EsMitadAlta(codigo) || EsMitadBaja(codigo)) {
+            codigo = kCaracterDeReemplazo;
+        }
+        AgregarUtf8(codigo, salida);
+    }
+    return salida;
+}
 }  // namespace
 
 std::optional<Empleador::Campos> Empleador::Leer(const CarpetaPrograma& programa) {
@@ -52,6 +130,9 @@
     entrada.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // A file shorter than the buffer keeps only the bytes actually read.
     bytes.resize(static_cast<std::size_t>(entrada.gcount()));
+    // UTF-16 goes to UTF-8 before the line is cut and split: in UTF-16 the byte of a CR, an LF or
+    // a ";" can be half of another character.
+    if (const auto orden = OrdenPorMarca(bytes)) bytes = Utf16AUtf8(bytes, *orden);
     // Only the text up to the first CR or LF counts, so the line's CR LF ending and any later
     // lines are dropped.
     std::string linea = TextoDelArchivo(bytes.substr(0, bytes.find_first_of("\r\n")));
@@ -68,7 +149,8 @@
 std::string Empleador::TextoDelArchivo(std::string_view bytes) {
     // A UTF-8 byte order mark is dropped before the UTF-8 check below.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-    // A file saved by an editor as UTF-8: its letters are converted, not shown garbled.
+    // A file saved by an editor as UTF-8, or as UTF-16 that Leer has turned into UTF-8: its
+    // letters are converted, not shown garbled.
     if (texto::EsUtf8ConLetrasNoAscii(bytes)) return texto::DesdeUtf8(bytes);
     return std::string(bytes);
 }
@@ -156,6 +238,8 @@
 
 bool Empleador::Grabar(const CarpetaPrograma& programa, const Campos& c, std::string& error) {
     ArchivoAtomico archivo(programa.Empleador());
+    // The fields go out as they are held, in Windows-1252 and without a mark, whatever encoding
+    // the earlier file had.
     archivo.Escribir(c.Codigo() + ";" + c.Nombre() + ";" + c.Domicilio() + ";" + c.Localidad() + ";" +
                      c.CodigoPostal() + ";" + c.Cuit() + "\r\n");
     if (!archivo.Confirmar()) {
